Making an isolated namespace fails outright when the program's C library has no mallinfo2. glibc only gained that function in 2.33, so programs on an older glibc that is otherwise complete get no isolation, because of one heap statistics call that hardly any library makes. Let the seed's table be filled on such systems too. Code in the namespace that calls mallinfo2 there should get the program's heap figures, as exactly as the older mallinfo can give them. Where the program does have mallinfo2, that function must still be used, and any other missing function must still fail the fill.

vek_talvo_fill_seed walks programFunctionNames, looks each name up in the default scope, and returns 0 at the first one that dlsym cannot find. mallinfo2 is one of those names, and glibc has it only from 2.33 on. With a program on glibc 2.31, the look-up of mallinfo2 gives a null pointer, lookUp returns 0 and the whole fill fails. The caller in the namespace code tests the result against 0, so the namespace is probably abandoned at that point. That is a heavy price for a function that only reports on the heap.

The simplest cure would be to skip the slot and leave it null. I don't want that, because the seed's assembler forwards jump through these slots, so a library that does call mallinfo2 would jump to address zero. Such a library is possible, since the namespace's C library can be another, newer build than the program's. Pointing the slot at mallinfo itself is also wrong: it returns a structure of ints, whereas a caller of mallinfo2 reads a structure of size_t and would get garbage. So the slot needs a real function with the return type of mallinfo2, and the program's mallinfo has what that function must report.

The two structures hold the same ten counts in the same order, and differ only in the width of each member. I describe them here as arrays of ten ints and ten size_t values, which have the same layout and are returned in the same way as the named members. Taking the types from malloc.h would not work, because an older glibc does not declare the structure of mallinfo2, and that is exactly where this code has to compile. The copy is then one loop over the counts.

The conversion needs care with large heaps. An arena of 3 GiB is 3221225472 bytes, which mallinfo stores in an int as -1073741824. Assigned straight to a size_t, that becomes 18446744072635809792, which is nonsense. Converted through unsigned int first, it comes out as 3221225472 again. From 4 GiB on the information is already lost: 5 GiB arrives as 1073741824 whichever way I convert it. The comment says so, since that limit belongs to mallinfo and cannot be repaired here.

The substitute has to reach the program's mallinfo. Calling it by name would bring back the kind of relocation that this file avoids, and newer headers mark it deprecated. Keeping the pointer in a static variable would mean that two threads making namespaces could both write it. I look it up on every call instead. mallinfo2 is called rarely, so the cost of a dlsym hardly matters. If that look-up ever failed, the function would return zeros, but mallinfo has a slot of its own ahead of mallinfo2, so a program without it already fails the fill before the substitute is chosen.

In the loop, the program's own function still comes first, and the substitute is used only when dlsym finds nothing and the index is vek_talvo_seed_slot_mallinfo2. On glibc 2.35 the slot therefore holds the same pointer as today. For any other missing name the function still returns 0 directly after the failed dlsym, so dlerror still names the right symbol. I compare the index rather than build a table of substitutes, because there is a single entry and a static table of function pointers would need relocations. The opening comment says that the functions are the program's, so it has to mention this exception.

A test should check that the fill succeeds on a C library without mallinfo2, and that a call through that slot gives the ten values of mallinfo, widened as unsigned. On a C library that has mallinfo2, it should check that the slot equals what dlsym returns for that name. The 3 GiB case is worth pinning down with an interposed mallinfo that returns -1073741824 in one member, since a sign extension there would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 /* The program's side of the seed's table: the functions the namespace is to
    use, which are the program's (its C library's, or an interposer's such as
-   a memory checker's, exactly as the program itself binds them).
+   a memory checker's, exactly as the program itself binds them). Only
+   mallinfo2, which older C libraries lack, has a substitute here for a
+   program without it.
 
    They are looked up when a namespace is made, not bound by relocations of
    this object: every process that links the loader would otherwise pay a
@@ -13,6 +15,17 @@
 
 #include <dlfcn.h>
 #include <string.h>
+
+/* What mallinfo and mallinfo2 return: the same ten counts in the same order,
+   as int and as size_t. Spelled out here, because the malloc.h of a C library
+   without mallinfo2 (glibc before 2.33) does not declare its structure. */
+enum { heapCounts = 10 };
+struct narrowHeapReport {
+  int count[heapCounts];
+};
+struct wideHeapReport {
+  size_t count[heapCounts];
+};
 
 /* The names, in the order of the slots, one after another, each ended by a
    NUL: one string, which needs no relocation either. */
@@ -29,11 +42,31 @@
 }
 #define VT_LOOK_UP(name, slot) lookUp(name, &(slot), sizeof(slot))
 
+/* mallinfo2 for a program whose C library has only mallinfo: its counts,
+   widened. They are read as unsigned, so that a count from 2 GiB up to 4 GiB,
+   negative as an int, comes out right; a larger one has wrapped already.
+   mallinfo is looked up at each call, as calls are rare, and not kept in a
+   variable that threads making namespaces would share. */
+static struct wideHeapReport mallinfo2FromMallinfo(void) {
+  struct wideHeapReport wide = {{0}};
+  struct narrowHeapReport (*programMallinfo)(void);
+  if (VT_LOOK_UP("mallinfo", programMallinfo)) {
+    const struct narrowHeapReport narrow = programMallinfo();
+    for (int i = 0; i < heapCounts; ++i) {
+      wide.count[i] = (unsigned int)narrow.count[i];
+    }
+  }
+  return wide;
+}
+
 int vek_talvo_fill_seed(struct vek_talvo_seed_table *table) {
   const char *name = programFunctionNames;
   for (int i = 0; i < vek_talvo_seed_forward_count; ++i, name += strlen(name) + 1) {
     if (!VT_LOOK_UP(name, table->forward[i])) {
-      return 0;
+      if (i != vek_talvo_seed_slot_mallinfo2) {
+        return 0;
+      }
+      table->forward[i] = (vek_talvo_seed_function)mallinfo2FromMallinfo;
     }
   }
   int found = VT_LOOK_UP("pthread_create", table->create) &&
